Each time the master watch refreshes the hold flags, it also reads the master's clock, and it waits for a full reply from the master for each of the two in turn. The watch has a single connection, so over a slow link this second wait can delay its next look at the newest event id, which is what caught-up workers sleep on. When the master accepts both reads, the refresh should cost one network round trip. What the workers are told about flags, clock and a lost master must stay as it is, including when the master rejects one read.

ReadHolds opens the statement from SelectAllInitWaits, collects the host and init_wait pairs, closes the query, passes the pairs to news_->HoldsRead and then calls ReadClock. ReadClock runs SelectMasterNow through db::readText, which is a second statement with its own reply to wait for. Neither statement needs anything from the other's result, so the second wait comes only from sending them one at a time.

The wait matters because the watch does all its reading on one thread and one connection. By default it polls the newest event id every 200 ms and the hold flags every 3000 ms, and a sleeping worker learns of a new event through the first of those polls. While ReadHolds and ReadClock are waiting, no newest-id read can run. Take a master with an 80 ms round trip and ignore the server's own work. Today the flags and the clock occupy the connection for about 160 ms. With both statements in one request they occupy it for about 80 ms, which leaves more of the 200 ms interval free.

The database layer already has what this needs. Query::send hands over a text of several statements, receive stands on the first result, and nextResult moves on to the following one. The connection must have multi-statement mode on, so run() sets it along with the other settings before anything connects. At that point there is no session to change, and the mode takes effect at every later connect. Switching it on only around this request would probably cost a round trip each time on a live connection, which would defeat the purpose.

I considered Connection::readFirstValues, which also sends several statements in one request, but it returns only the first value of each result, and the hold flags need every row and two columns. Reading the clock less often would also save time, but it would change how fresh the workers' clock is. Adding the newest event id to the same request is possible too. However, its failure is handled differently from a rejected flag read, so I leave that read alone.

The order of reports stays the same: HoldsRead first, then ClockRead. The query can no longer be closed between the two, because closing it would drop the clock's result, so the flags are reported while the request is still open. The clock value may therefore be a little older when it is reported, by the time taken to collect the flags and hand them over. That is small next to the whole seconds that a worker's lag is usually judged by, and the old ReadClock comment already says that the distance between the two clocks hardly moves.

Errors need the most care, because a server stops a multi-statement request at the first statement it rejects. Suppose the master rejects the flag statement because init_wait is missing. Today open() raises, HoldsFailed is called and ReadClock still runs. In the new code receive() raises, HoldsFailed is called, and the clock is then requested on its own through ReadClock, so the workers still get it at the cost of the same two round trips as now. A lost connection still leads to Lost() and an immediate return.

The opposite case is a flag read that succeeds followed by a clock statement that is rejected. Today the flags stand and the clock error is swallowed. With both in one try block, the handler would wrongly call HoldsFailed and wake every sleeper. The flagsReported variable prevents that. The clock is then tried once more alone, and a second rejection is ignored as before, so this case also takes no more than two round trips. Both paths parse the clock text through one small helper, so an unreadable value is skipped in either.

A test should check that HoldsRead and ClockRead both receive their values after one refresh. It should also check that a rejected flag statement still yields a clock, and that a rejected clock statement never leads to HoldsFailed. The heartbeat's statements probably run on this connection as well. They are sent one at a time, so the mode should not affect them, but a test that stamps the lock after a refresh would confirm that the connection is left clean.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kCharset = "tis620";
+
+// Tells the news the master's clock, given as the server's text; a text that
+// is no date-time is passed over.
+void ReportClock(TMasterNews& news, const std::string& masterNow) {
+  if (const auto parsed = db::DateTime::parse(masterNow)) news.ClockRead(parsed->toMsecs());
+}
 
 }  // namespace
 
@@ -55,6 +61,8 @@
   db::Connection master;
   master.setLogin(master_);
   master.setCharset(kCharset);
+  // ReadHolds sends two statements in one request.
+  master.setMultiStatements(true);
   master.setCompression(timings_.compression);
   master.setReadTimeout(timings_.readTimeout);
   master.setWriteTimeout(timings_.writeTimeout);
@@ -156,35 +164,47 @@
 }
 
 void TMasterWatch::ReadHolds(db::Query& query) {
-  try {
-    query.close();
-    query.setSql(statements::SelectAllInitWaits());
-    query.open();
+  // The clock is read as often as the hold flags: the workers age what they
+  // wait for by it, and its distance from the steady clock hardly moves. Both
+  // travel in one request, so that the next read of the newest event id waits
+  // for one round trip, not two.
+  bool flagsReported = false;
+  try {
+    query.close();
+    query.setSql(statements::SelectAllInitWaits() + ";" + statements::SelectMasterNow());
+    query.send();
+    query.receive();
     std::vector<std::pair<std::string, std::string>> flags;
     if (!query.eof()) {
       db::Field& host = query.fieldByName("host");
       db::Field& initWait = query.fieldByName("init_wait");
       for (; !query.eof(); query.next()) flags.emplace_back(host.asString(), initWait.asString());
     }
-    query.close();
+    // The query stays open: the clock's result is still to come.
     news_->HoldsRead(flags);
+    flagsReported = true;
+    if (query.nextResult()) {
+      ReportClock(*news_, query.fieldByName("master_now").asString());
+      query.close();
+      return;
+    }
   } catch (const db::DbError& e) {
     query.close();
     if (e.connectionLost()) {
       news_->Lost();
       return;
     }
-    news_->HoldsFailed();
-  }
+    // A failure after the flags were reported is the clock's alone.
+    if (!flagsReported) news_->HoldsFailed();
+  }
+  // The server stops a request at the statement it rejects, so the clock may
+  // not have come with this one: ask for it on its own.
   ReadClock(query);
 }
 
 void TMasterWatch::ReadClock(db::Query& query) {
-  // As often as the hold flags: the workers age what they wait for by the
-  // master's clock, whose distance from the steady clock hardly moves.
-  try {
-    const std::string now = db::readText(query, statements::SelectMasterNow(), "master_now");
-    if (const auto parsed = db::DateTime::parse(now)) news_->ClockRead(parsed->toMsecs());
+  try {
+    ReportClock(*news_, db::readText(query, statements::SelectMasterNow(), "master_now"));
   } catch (const db::DbError& e) {
     query.close();
     if (e.connectionLost()) news_->Lost();
